Rework how each entry's state is decided in `entryStatuses`. Today every rule fills in a shared record field by field. Whether a rule held at all is a separate flag, which starts out true and is cleared only on the last line before the final return. The order of the states is hard to read, and a slip when a state is added would show an entry as not running without any sign of the mistake. Each state should read as one condition and the status it gives, and "not decided yet" should be impossible to confuse with a real status. Results must stay exactly as they are.

An entry's state is decided in two passes. `beforeTheNameCheck` handles what can be known without the process list, and `fromTheNameCheckOn` handles the rest once `runningAmong` has answered for all remaining entries together. That split is sound and I keep it. What I want to change is how the two functions express their answers.

The first function creates a `Look`, sets `look.decided = true` at once, and then runs through a series of blocks. Each block writes one to three fields of `look.status` and returns the whole `Look`. Only when no block has returned does it set `look.decided = false` and return. So the claim that a status is decided is made before anything has been decided, and it is withdrawn at the very end.

This is fragile because of the defaults. An `EntryStatus` starts as `ProgramState::NotRunning`, which is a legitimate answer. If someone adds a state and returns before the line that clears the flag, without having filled the status, the entry is reported as not running. It also skips the name check, the stopping check, the recorded outcome and the file check. Nothing in the types objects to that.

The second problem is reading. The order of the conditions is the important content of both functions, because the first one that holds wins. At present that order is spread over blocks of four to six lines that are mostly assignments. The assignments also differ in style: the first function writes to `look.status.state`, while the second writes to a local `status.state` for the same kind of result.

I make the absence of a decision a value of its own. `beforeTheNameCheck` returns `std::optional<EntryStatus>`: a status when a condition held, and `std::nullopt` when none did. `Look` then holds that optional in place of the status and the flag. There is no longer a pair of fields that could disagree, and falling through to the end is the only way to say "undecided".

For the statuses themselves I add a small helper, `inState`, which takes the state, an optional reason and an optional process id. With it, each condition is followed by a single return. Waiting for a delay and waiting for a restart need different fields, namely the seconds left and the number of the restart. I give them a second helper, `dueIn`, instead of stretching `inState` to five parameters, where a call could easily put a number in the wrong position.

I considered going further and turning every state into a function of its own, listed in an array that a loop walks. That would put the order in one literal list, but most of these conditions are a single expression. Each would need a signature and braces, and several would ignore some of their parameters. A plain sequence of conditions and returns already reads as an ordered list, so the extra machinery would cost more than it gives.

One piece of information has to travel from the first pass to the second: whether a process of the entry is being ended. The loop over `processesOf` finds this out when it meets a live process whose phase is no longer `Phase::running`. It must not return there, because a later process of the same entry may still be running, and because `RunningNotOurs` is tested before `Stopping`. I keep that fact in `Look::stopping` and hand it to `beforeTheNameCheck` by reference, next to the returned optional.

I could instead ask the processes again in the second pass, but that would not be the same. A process could end between the two passes, and the entry would then show its recorded outcome where it shows `Stopping` today. Noting the fact once, at the moment the loop sees it, keeps the present result and avoids a second round of `platform::exitStatus` calls.

Take an entry whose delay has 2.5 seconds left. Today the first block sets the state to `Waiting` and `secondsToStart` to 2.5, and returns with `decided` still true from the top of the function. Afterwards `dueIn(ProgramState::Waiting, 2.5)` gives the same state and the same seconds, with the reason empty, the process id 0 and the restart 0, as they are now by default. The entry adds nothing to `commands` in either case.

Now take a loadout of three entries where the first is switched off and not waiting, and nothing is known of the other two. Today `commands` gets two elements, and `asked` advances only for the second and third entries, so they read `running[0]` and `running[1]`. Under the new code the first `Look` holds a `Disabled` status and the other two hold nothing. The same two commands are sent, and `asked++` still happens only for a `Look` without a status. If both answers are false, nothing is stopping, no outcome is recorded and both files exist, both entries end as `NotRunning`.

That index is the detail to be careful with in `statusesNow`. The current conditional expression evaluates `running[asked++]` only in the undecided branch, and this must remain so, or the answers would shift to the wrong entries. An `if (!look.status)` around the call keeps it. After that statement every `Look` has a status, because `fromTheNameCheckOn` always returns one, so dereferencing the optional is safe. I avoid `value_or` here, since it would evaluate the fallback for every entry.

In the `Running` cases the reason and the process id become arguments of one call, so the order in which they are computed is no longer fixed. Both only look something up about the same handle, so this probably makes no difference. `loadoutNameOf(*entryOf(handle))` still runs only when `registeredElsewhere` has returned a handle. In the second function the last line now names `ProgramState::NotRunning` outright instead of relying on the default of a status nobody has touched.

The settings window, the dock and remote control all take their rows from `entryStatuses`, so its signature, the order of its results and every field must stay the same. The existing state tests should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are a loadout that mixes decided and undecided entries, which would expose a shifted index, and an entry with one process being ended and another still running, which must show as `Running` with the id of the running one. An entry whose only process is being ended while another process of its name runs should still show as `RunningNotOurs`.

@@ -13,6 +13,7 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <optional>
 
 const char *wireName(ProgramState state)
 {
@@ -49,88 +50,73 @@
 namespace {
 
 struct Look {
-	EntryStatus status;
-	bool decided = false;
+	// Nothing while no row has held yet.
+	std::optional<EntryStatus> status;
+	// Whether a process of the entry is being ended, for the rows from the name check on.
 	bool stopping = false;
 };
 
-Look beforeTheNameCheck(const Loadout &loadout, const ProgramEntry &entry)
+EntryStatus inState(ProgramState state, const std::string &reason = {}, platform::ProcessId processId = 0)
 {
-	Look look;
-	look.decided = true;
-	if (const std::optional<double> seconds = secondsToStart(loadout, entry)) {
-		look.status.state = ProgramState::Waiting;
-		look.status.secondsToStart = *seconds;
-		return look;
-	}
-	if (const std::optional<std::string> reason = heldReason(loadout, entry)) {
-		look.status.state = ProgramState::Waiting;
-		look.status.reason = *reason;
-		return look;
-	}
-	if (!entry.enabled) {
-		look.status.state = ProgramState::Disabled;
-		return look;
-	}
-	if (const std::optional<PendingRestart> pending = pendingRestart(loadout, entry)) {
-		look.status.state = ProgramState::Restarting;
-		look.status.secondsToStart = pending->seconds;
-		look.status.restart = pending->restart;
-		return look;
-	}
-	if (const std::optional<StartingStatus> starting = startingOf(loadout, entry)) {
-		look.status.state = ProgramState::Starting;
-		look.status.reason = starting->reason;
-		look.status.processId = starting->processId;
-		return look;
-	}
+	EntryStatus status;
+	status.state = state;
+	status.reason = reason;
+	status.processId = processId;
+	return status;
+}
+
+// For an entry that starts by itself in that many seconds, after its delay or as that restart of a series.
+EntryStatus dueIn(ProgramState state, double seconds, int restart = 0)
+{
+	EntryStatus status = inState(state);
+	status.secondsToStart = seconds;
+	status.restart = restart;
+	return status;
+}
+
+// Nothing when none of these rows holds; stopping is then set if a process of the entry is being ended.
+std::optional<EntryStatus> beforeTheNameCheck(const Loadout &loadout, const ProgramEntry &entry, bool &stopping)
+{
+	if (const std::optional<double> seconds = secondsToStart(loadout, entry))
+		return dueIn(ProgramState::Waiting, *seconds);
+	if (const std::optional<std::string> reason = heldReason(loadout, entry))
+		return inState(ProgramState::Waiting, *reason);
+	if (!entry.enabled)
+		return inState(ProgramState::Disabled);
+	if (const std::optional<PendingRestart> pending = pendingRestart(loadout, entry))
+		return dueIn(ProgramState::Restarting, pending->seconds, pending->restart);
+	if (const std::optional<StartingStatus> starting = startingOf(loadout, entry))
+		return inState(ProgramState::Starting, starting->reason, starting->processId);
 	for (platform::ProcessHandle handle : processesOf(loadout.id, entry)) {
 		if (platform::exitStatus(handle))
 			continue;
 		if (registry().find(handle)->phase != Phase::running) {
-			look.stopping = true;
+			stopping = true;
 			continue;
 		}
-		look.status.state = ProgramState::Running;
-		look.status.processId = platform::processId(handle);
-		look.status.reason = notReadyReasonOf(handle);
-		return look;
+		return inState(ProgramState::Running, notReadyReasonOf(handle), platform::processId(handle));
 	}
 	// The same command started for another loadout is that program: it runs, as that loadout's.
-	if (const platform::ProcessHandle handle = registeredElsewhere(loadout.id, entry)) {
-		look.status.state = ProgramState::Running;
-		look.status.processId = platform::processId(handle);
-		look.status.reason = startedForReason(loadoutNameOf(*entryOf(handle)));
-		return look;
-	}
-	look.decided = false;
-	return look;
+	if (const platform::ProcessHandle handle = registeredElsewhere(loadout.id, entry))
+		return inState(ProgramState::Running, startedForReason(loadoutNameOf(*entryOf(handle))),
+			       platform::processId(handle));
+	return std::nullopt;
 }
 
 EntryStatus fromTheNameCheckOn(const Loadout &loadout, const ProgramEntry &entry, bool runsByName, bool stopping)
 {
-	EntryStatus status;
-	if (runsByName) {
-		status.state = ProgramState::RunningNotOurs;
-		return status;
-	}
-	if (stopping) {
-		status.state = ProgramState::Stopping;
-		return status;
-	}
+	if (runsByName)
+		return inState(ProgramState::RunningNotOurs);
+	if (stopping)
+		return inState(ProgramState::Stopping);
 	const EntryOutcome outcome = outcomeOf(loadout.id, entry);
-	if (outcome.kind == RecordedOutcome::Opened) {
-		status.state = ProgramState::Opened;
-		return status;
-	}
-	if (outcome.kind == RecordedOutcome::Failed) {
-		status.state = ProgramState::Failed;
-		status.reason = outcome.reason;
-		return status;
-	}
+	if (outcome.kind == RecordedOutcome::Opened)
+		return inState(ProgramState::Opened);
+	if (outcome.kind == RecordedOutcome::Failed)
+		return inState(ProgramState::Failed, outcome.reason);
 	if (!platform::fileExists(entry.path + "/" + entry.executable))
-		status.state = ProgramState::FileMissing;
-	return status;
+		return inState(ProgramState::FileMissing);
+	return inState(ProgramState::NotRunning);
 }
 
 std::vector<EntryStatus> statusesNow(const Loadout &loadout)
@@ -141,8 +127,9 @@
 	std::vector<Look> looks;
 	std::vector<Command> commands;
 	for (const ProgramEntry &entry : loadout.programs) {
-		looks.push_back(beforeTheNameCheck(loadout, entry));
-		if (!looks.back().decided)
+		Look &look = looks.emplace_back();
+		look.status = beforeTheNameCheck(loadout, entry, look.stopping);
+		if (!look.status)
 			commands.push_back({entry.executable, entry.arguments});
 	}
 	const std::vector<bool> running = commands.empty() ? std::vector<bool>() : runningAmong(commands);
@@ -150,9 +137,10 @@
 	std::size_t asked = 0;
 	for (std::size_t index = 0; index < looks.size(); index++) {
 		const ProgramEntry &entry = loadout.programs[index];
-		statuses.push_back(looks[index].decided ? looks[index].status
-							: fromTheNameCheckOn(loadout, entry, running[asked++],
-									     looks[index].stopping));
+		Look &look = looks[index];
+		if (!look.status)
+			look.status = fromTheNameCheckOn(loadout, entry, running[asked++], look.stopping);
+		statuses.push_back(*look.status);
 	}
 	return statuses;
 }
